The wind load case silently drops some of the wind input. A girder or column can carry a wind member-load number that the member-load list does not have. A wall below the highest floor can be marked as a wind face although no column arrangement there takes its load. In both situations the run finishes without a word, and the user designs with too little wind. The message list should carry a caution for each such number, with a place where it is used, and for each such wall, with its location. The calculated loads must stay as they are.

The wind case takes two kinds of input from the members: packed member-load codes on girders and columns, and a wind code on walls. Both can fail to lead to a load without anything being said. That is bad for a structural calculation, because the result still looks complete. The user has no reason to doubt it, and the error is on the unsafe side, since the building receives less wind than was entered.

The first gap is the member-load number. LoadCodes splits each item into its last two digits and the digits before them, so one item serves two wind directions. FindWindMemberLoad turns the code of a case into an index of the member-load list and returns -1 when there is none. That return value does not tell a case with no code from a case whose number is missing from the list. Both simply give no load.

Take a girder with 305 in its first item and 0 in its second, and a list that has entry 3 but no entry 5. LoadCodes gives 5 for X+, 3 for X-, and 0 for Y+ and Y-. Today X- gets its load, X+ gets none, and the run reports nothing. With the change, X- behaves as before, X+ still gets none, and the message list names number 5 with the floor and the grid point where that girder starts.

The second gap is the wall. CalcColWind takes a wall load only when wcode is above 0, k is 1, a further column U is found along the frame, and the cell has a girder number. The comment beside that condition says that otherwise the wall code has no effect. A user who marks a wall above a column running through two storeys therefore loses its wind pressure, and nothing in the message list says so.

For the numbers I want the check to ask the same question as the load calculation, so I use FindWindMemberLoad itself and report a code above 0 for which it returns a negative index. CheckMemberLoadNo looks like a candidate too, since it gives 0 for an unknown number. However, FindWindMemberLoad takes the case and the item pair directly, and it is the lookup that decides whether a girder gets its load. A separate rule could drift away from it.

One wrong number is likely to be repeated on many girders and columns, for example along a whole façade. A line per member would bury the message list, so I keep a map from number to place and let the first place found win. The user needs the number to correct the list and one place to start looking, and both are in the line. try_emplace gives exactly this behaviour, and the map puts the lines in ascending order of number.

For the walls I do not want to repeat the condition of CalcColWind somewhere else. It depends on the loaded frame, and two copies would sooner or later disagree. The wall code in NodeWindTemp is already filed by start node and direction, so CalcColWind can set it to 0 at the moment it takes the load. After the last frame, any code that is still not 0 belongs to a wall that gave no load. This also covers a frame that LoadFrame reports as missing, because CalcColWind is not called for it.

One case would produce a false caution if I cleared only the code at p. The search for U passes over axes without a column, and the width b is measured from p to U, so one wall load covers every bay between them. A second wall starting at a passed axis has its own code there, but its area is already loaded. With p at 0, U at 2 and a code of 1 at both positions 0 and 1, clearing from p up to but not including U removes both codes, and no line appears.

Clearing the codes must not change any load. wcode is copied into a local before the clearing, so the current wall keeps its value for the choice of coefficients. The positions between p and U have kFrameColumn equal to -1, and a cell without a column number is most likely skipped by the loop anyway, so their codes would not have been used later. An X frame and a Y frame through the same node use different elements, selected by d, and do not disturb each other.

The cautions need places, while NodeWindTemp knows only node numbers. Loading every floor again at the end would be slow and would disturb which floor is current. I therefore note each wall's place while its floor is loaded, keyed by the same node number and direction that index the code. The place text combines workfile::StoryPlace with the two axis names from TKv6Grid::AxisName, so the user sees the model's own names and not internal indices.

The highest floor needs care. CalcPreWind stops there with a continue before it handles walls and columns, because those stand between a floor and the next one. The girders of that floor do have wind member loads, so their numbers must be checked as well. The new pass therefore looks at girders on every floor, and at walls and columns only below the highest. A wall code on the highest floor is not reported, since no storey stands above it.

The pass runs before WallWindPressures and ColumnWindLoads, so it can meet a column row outside its table. It skips such a row and leaves the error to ColumnWindLoads, which should end the run with the floor file's name as it does today. A wall's node number is only stored as a key at that point. It is used as an index after the frames, and by then WallWindPressures has put it through NodeNo, which rejects numbers outside the node range.

I send the lines through OutInfo with kImageCaution, just before NodeWindTemp is cleared. It is the channel that already carries the opening line of the wind case, and a caution fits better than a fatal error: a model that runs today must still run, with the same loads. The count r, which decides whether the design option of the wind case is switched off, is not touched. Whether a caution also influences the end message of the run still has to be checked.

A test should pin both directions. A girder with 305 and only entry 3 in the list should give one line for number 5, and adding entry 5 should remove it. Using the same wrong number on a second member should not add another line. A marked wall above a two-storey column should give one line, a wall between two one-storey columns none, and two marked bays with no column at the middle axis none. In each of these, W44, W45 and W46 should match the values of a run without the cautions.

@@ -28,6 +28,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kv6 {
 
@@ -166,6 +168,58 @@
     // them for the minus direction. a = 305 gives 5 for X+ and 3 for X-; b = 1200 gives 0 for Y+
     // and 12 for Y-.
     return {a % 100, a / 100, b % 100, b / 100};
+}
+
+// Wind input that may stay without effect, gathered floor by floor for the cautions at the end of
+// the case.
+struct TWindGaps {
+    // Member-load numbers that the list does not have, each with the first place that uses it.
+    std::map<int, QString> LoadNos;
+    // The walls taking wind with their places. Start node and direction are also the indices of
+    // the wall's code in NodeWindTemp; only walls whose code is left after the frames are reported.
+    std::map<std::pair<int, int>, QString> Walls;
+};
+
+// The place of a member as a caution names it: its floor and the grid point where it starts.
+QString WindPlace(int floor, int ix, int iy) {
+    return QStringLiteral("%1 %2-%3")
+        .arg(workfile::StoryPlace(floor), TKv6Grid::AxisName(0, ix), TKv6Grid::AxisName(1, iy));
+}
+
+// The member-load numbers of a pair of items that lead to no entry of the list.
+void NoteMissingLoads(int a, int b, int floor, int ix, int iy, TWindGaps& gaps) {
+    const auto codes = LoadCodes(a, b);
+    for (int c = 0; c < 4; ++c) {
+        const int code = codes[static_cast<size_t>(c)];
+        // Code 0 means that no load was entered for the case. Any other number must be found by
+        // the same lookup that puts the load on a girder.
+        if (code > 0 && TWindLoadCase::FindWindMemberLoad(c, a, b) < 0)
+            gaps.LoadNos.try_emplace(code, WindPlace(floor, ix, iy));
+    }
+}
+
+// The wind input of floor f, which must be loaded: the missing member-load numbers of its girders
+// and columns and the places of its walls taking wind.
+void NoteWindInput(int f, TWindGaps& gaps) {
+    const int nX = JikuKaiNum[0], nY = JikuKaiNum[1];
+    // Walls and columns stand between floor f and f + 1, so the highest floor has girders only.
+    const bool storeyAbove = f < JikuKaiNum[2];
+    ForEachWindGirder(f, [&](int row, int dir, int ix, int iy, int, int) {
+        const BeamRow& g = BeamInfo[row];
+        NoteMissingLoads(g[kBeamWindLoad1], g[kBeamWindLoad2], f, ix, iy, gaps);
+        if (!storeyAbove || g[kBeamWind] == 0) return;
+        const int node = NodeInfo[ix][iy][kNodeNumber];
+        gaps.Walls[{node, dir}] = WindPlace(f, ix, iy);
+    });
+    if (!storeyAbove) return;
+    for (int ix = 0; ix <= nX; ++ix)
+        for (int iy = 0; iy <= nY; ++iy) {
+            const int row = NodeInfo[ix][iy][kNodeColumn];
+            // A row outside the table is left to ColumnWindLoads, which ends the run with it.
+            if (row < 0 || row >= static_cast<int>(ColumnInfo.size())) continue;
+            const ColumnRow& col = ColumnInfo[row];
+            NoteMissingLoads(col[kColWindLoadX], col[kColWindLoadY], f, ix, iy, gaps);
+        }
 }
 
 // The velocity pressure table of floors 0..n from W18 into KaiStory.
@@ -453,7 +507,8 @@
         rec[kBeamWallCode] = g[kBeamWind] + 0.1f;
         const int node = NodeNo(NodeInfo[ix][iy][kNodeNumber], floorFile);
         // The code is filed under the start node and the girder direction. CalcColWind picks it up
-        // at the column on that node, in the frame of the same direction.
+        // at the column on that node, in the frame of the same direction, and sets it to 0 when it
+        // takes the load. A code left after the frames means a wall without effect.
         NodeWindTemp[static_cast<size_t>(node)][dir] = g[kBeamWind];
     });
     return r;
@@ -517,6 +572,7 @@
     // by case, the girders' member-load numbers, then below the highest
     // floor the walls and columns taking wind.  r counts the wind loads.
     std::vector<TWindCmqRec> cmq;
+    TWindGaps gaps;
     int r = 0;
     for (int f = 0; f <= n; ++f) {
         LoadFloor(f, 1);
@@ -529,6 +585,7 @@
             FloorWindCases(f, floorFile);
         }
         GirderWindLoadNumbers(f);
+        NoteWindInput(f, gaps);
         // Walls and columns stand between floor f and f + 1, so the highest floor has none.
         if (f >= n) continue;
         r += WallWindPressures(f, floorFile);
@@ -567,6 +624,21 @@
     WindColRecs.clear();
     WindNodeRecs.clear();
 
+    // Wind input without effect: the run goes on, but the user has to know that this load is
+    // missing from the results.
+    for (const auto& [number, place] : gaps.LoadNos)
+        fCalc.OutInfo(QStringLiteral("風荷重の部材荷重番号 %1 はリストにないため、荷重を無視しました。（%2）")
+                          .arg(number)
+                          .arg(place),
+                      kImageCaution);
+    for (const auto& [wall, place] : gaps.Walls) {
+        // 0 means that CalcColWind has taken the load of the wall.
+        if (NodeWindTemp[static_cast<size_t>(wall.first)][static_cast<size_t>(wall.second)] == 0) continue;
+        const QString dir = wall.second == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+        fCalc.OutInfo(
+            QStringLiteral("壁の風荷重を柱に伝えられないため、無視しました。（%1 %2方向）").arg(place, dir),
+            kImageCaution);
+    }
     NodeWindTemp.clear();
     // With no wind load found on slabs, girders, walls or columns, the design option of the wind
     // case is switched off.
@@ -735,9 +807,17 @@
                 if (Cell(u, f)[kFrameColumn] != -1) U = u;
             const int wcode = t[static_cast<size_t>(d)];
             // The wall load is taken for a column of one storey with a column and a girder beside
-            // it. Otherwise the wall code has no effect here.
+            // it. Otherwise the wall code has no effect here and stays set, so that CalcPreWind can
+            // name the wall in a caution.
             if (wcode > 0 && k == 1 && U != -1 && cell[kFrameBeamNumber] != 0) {
                 const auto& W = WindRec(WindBeamRecs, cell[kFrameBeamNumber], kW44WindBeam);
+                // The load below covers the full width up to column U. Walls that start at the
+                // axes passed over are contained in it, so their codes are settled as well.
+                for (int u = p; u < U; ++u) {
+                    const int start = Cell(u, f)[kFrameNodeNumber];
+                    if (start > 0 && start < static_cast<int>(NodeWindTemp.size()))
+                        NodeWindTemp[static_cast<size_t>(start)][static_cast<size_t>(d)] = 0;
+                }
                 const float b = (coord(U, f) - coord(p, f)) * 0.001f;
                 const float H = (SpanLen[2][f + 1] * 0.1f + fLoad.KaiLine[f] - fLoad.KaiLine[f + 1]) / 100.0f;
                 // Offsets change the height on each side: with H = 3.5 m, the foot 100 mm lower
